The socket and HTTP helpers in the workbench server tests wait without limit. If the server never sends an expected event, answer, handshake reply or close, the read blocks and the whole test run hangs without saying what was missing. Once connected, a test should give up after a bounded time and fail with a message naming what it was waiting for. The limit should cover the whole wait, so unrelated messages cannot extend it. Errors the helpers report today must stay the same. Add a case showing that a page gives up on an event that never comes.

The cause is in how the helpers talk to the server. `Page` uses the synchronous calls of the WebSocket stream: `handshake`, `write`, `read` and `close`. `fetch` uses `http::write` and `http::read` the same way, and `rawStatus` uses `asio::write` and `http::read`. A synchronous read returns only when data arrives or the connection fails. When the server keeps the connection open and simply sends nothing, neither happens, and the comment in `nextEvent` already admits that an event that never comes blocks the test.

That matters most in this kind of test, because a missing message is exactly the regression it should detect. If the server stopped publishing an event, I would want one failed case with a useful message. What I get today is a process that sits in a read until somebody kills it, and the cases after it never run.

Take `nextEvent("abandoned")` on a page while no drag is being ended by the host. Under the present lines the loop searches `events`, finds no match, calls `next()` and blocks in `stream_.read(buffer)`. If a document event arrives, it is appended and the loop goes back to the same read, so the call never returns. Under the new lines, with `patience` set to 500 ms, the same call keeps the document event, reads on until the 500 ms are over and throws a `std::runtime_error` whose text is `gave up waiting for the event "abandoned"`.

A call that is answered behaves as before. For `callText` with `{"do":"state"}` and id 0, the message is written, messages containing `event` are set aside, and the first other message is returned. The only difference is that both the write and the reads now share one deadline, which plays no part when the answer comes in time.

I cannot get this by setting an option on the synchronous calls. Asio's blocking operations take no time-out, and the expiry that Beast offers on its TCP stream governs asynchronous operations only. Running the blocking read on another thread and abandoning it would leave that thread holding references to a buffer and a stream that are about to be destroyed. So I start the asynchronous form of each operation and run its `io_context` until a deadline, which still looks like a plain blocking call to the test.

That goes into one function, `outcomeBy`. It starts the operation with a handler that stores the error code, restarts the context because an earlier run leaves it stopped, and calls `run_until`. If the context is stopped afterwards, it ran out of work, so the handler has run and the code can be returned. If it is not stopped, the operation is still pending and the wait has failed.

Giving up needs care with lifetimes. The pending operation refers to the caller's buffer, and its handler refers to a local variable. Throwing straight away would unwind both while the operation could still touch them. So the function closes the socket first, which makes the operation end with an error, then runs the context until that has happened, and only then throws. The price is that a page which has given up has lost its connection, which is acceptable because its test has normally failed by then.

Error reporting has to keep its two styles. The throwing overloads used by the handshake, the ordinary reads and writes and `fetch` raise `boost::system::system_error` with the operation's code. The refused-handshake test probably depends on that code, so `finishBy` wraps `outcomeBy` and throws the same type with the same code. `sendExpectingClose` and `rawStatus` collect the error instead, so they call `outcomeBy` directly. A connection closed without an answer therefore still gives 0 from `rawStatus`.

The deadline belongs to the whole wait and not to each read. With a limit per read, a page that receives some other event every few seconds would keep starting the clock again, and `nextEvent` could still run forever. I therefore compute the deadline once on entry to the constructor's handshake, `callText`, `nextEvent` and `sendExpectingClose`, and pass it down to every operation inside. In the constructor the handshake and the greeting share one deadline for the same reason.

For the normal limit I choose 20 seconds. It only has to be far longer than a healthy loopback exchange on a loaded machine, since it costs nothing when messages arrive. There is one effect near the edge: the server allows 30 seconds for a request's header, so a raw request that it considers unfinished would now end in an exception at 20 seconds, where today `rawStatus` would probably return 0 once the server closed the connection. The malformed requests are meant to be answered, so none of them should reach that limit.

The limit is a public member, `patience`, next to `hello` and `events`, with `kPatience` as its default. A constructor argument would also apply to the handshake, and a test that wants a short wait would then risk failing to connect on a slow machine. With a member, a test connects under the normal limit and shortens it afterwards, just before the wait that is meant to run out.

Two smaller points follow from the asynchronous calls. The text handed to a write must outlive the operation, which holds because the private `write` takes a reference and returns only when the operation has ended, so even the temporary from `command.dump()` in `send` is safe. I also build the host string as a named local in the constructor, so that it clearly lives through the handshake. I leave `asio::connect` synchronous, because connecting to a listening port on loopback does not wait for the server to do anything.

The new case pins down the behaviour that the helpers now promise. One page draws a complete drag while another has already asked for the state, so document events are on their way to the second page. That page then waits 500 ms for `abandoned`, which the host sends when it ends a drag itself, and this drag ends with its own mouse up. The case checks the exact message, so a lost connection, which throws a different text, cannot pass for a time-out.

It also checks what is left after giving up. The document event that arrived during the wait must still be returned by `nextEvent`, which can succeed only from the kept messages because the socket is closed by then. Finally, the drawing page undoes its drag, which shows that closing one page's connection does not disturb the other.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,41 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a test waits for one thing from the server before it gives up; far longer than any answer takes.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Carries out the one operation on `socket` that `start` begins with the handler it is given, and returns how
+// it ended. One that has not ended by `deadline` is given up: the socket is closed and an exception names
+// `what` was waited for.
+template <typename Start>
+boost::system::error_code outcomeBy(asio::io_context& io, tcp::socket& socket, Deadline deadline,
+                                    const std::string& what, Start start) {
+    boost::system::error_code outcome;
+    start([&outcome](boost::system::error_code failed, auto&&...) { outcome = failed; });
+    // The operation before this one left the context stopped.
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) {
+        // The operation still refers to the caller's buffers: closing the socket ends it, and it is
+        // run to that end before the exception takes the buffers away.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        throw std::runtime_error("gave up waiting for " + what);
+    }
+    return outcome;
+}
+
+// The same for an operation that must succeed: its error is thrown, as the blocking calls throw theirs.
+template <typename Start>
+void finishBy(asio::io_context& io, tcp::socket& socket, Deadline deadline, const std::string& what,
+              Start start) {
+    const boost::system::error_code failed = outcomeBy(io, socket, deadline, what, start);
+    if (failed) throw boost::system::system_error(failed);
+}
 
 // What a request carries besides its target.
 struct Headers {
@@ -72,9 +108,12 @@
         }));
         // An empty host means the loopback address with this server's port, the name the server
         // takes as its own.
-        stream_.handshake(headers.host.empty() ? "127.0.0.1:" + std::to_string(port) : headers.host,
-                          headers.target);
-        hello = next();
+        const std::string host = headers.host.empty() ? "127.0.0.1:" + std::to_string(port) : headers.host;
+        const Deadline deadline = patienceEnds();
+        finishBy(io_, stream_.next_layer(), deadline, "the handshake", [&](auto done) {
+            stream_.async_handshake(host, headers.target, std::move(done));
+        });
+        hello = next(deadline, "the greeting");
     }
 
     // The id lets callText pick this command's answer out of events that arrive meanwhile; ids
@@ -88,15 +127,16 @@
     // dialog ends.
     void send(const json& command) {
         stream_.binary(false);
-        stream_.write(asio::buffer(command.dump()));
+        write(command.dump(), patienceEnds());
     }
     // Sends `text` and reads until the answer with `id` (or any answer, for 0); other messages are kept.
     json callText(const std::string& text, uint64_t id = 0, bool binary = false) {
         // A binary frame is refused by the server, which takes only text messages.
         stream_.binary(binary);
-        stream_.write(asio::buffer(text));
+        const Deadline deadline = patienceEnds();
+        write(text, deadline);
         for (;;) {
-            json message = next();
+            json message = next(deadline, "the answer to " + text.substr(0, 60));
             // Pushed messages carry "event" and answers do not, so events are set aside for
             // nextEvent.
             if (message.contains("event")) {
@@ -109,8 +149,10 @@
     }
     // The next message of `event`, waiting for it.
     json nextEvent(const std::string& event) {
-        // Kept events are searched first, then the socket is read and each new message appended;
-        // reads have no time-out, so an event that never comes blocks the test.
+        // Kept events are searched first, then the socket is read and each new message appended.
+        // The deadline is for the event itself: other messages do not put it off, and they stay
+        // kept when it passes.
+        const Deadline deadline = patienceEnds();
         for (;;) {
             for (auto it = events.begin(); it != events.end(); ++it)
                 if ((*it)["event"] == event) {
@@ -118,29 +160,45 @@
                     events.erase(it);
                     return found;
                 }
-            events.push_back(next());
+            events.push_back(next(deadline, "the event \"" + event + "\""));
         }
     }
     // Writes, then reads until an error and returns that error, so a test can see the server close
     // the connection.
     boost::system::error_code sendExpectingClose(const std::string& text) {
-        boost::system::error_code failed;
-        stream_.write(asio::buffer(text), failed);
+        const Deadline deadline = patienceEnds();
+        const std::string what = "the server to close the connection";
+        boost::system::error_code failed =
+            outcomeBy(io_, stream_.next_layer(), deadline, what,
+                      [&](auto done) { stream_.async_write(asio::buffer(text), std::move(done)); });
         beast::flat_buffer buffer;
         while (!failed)
-            stream_.read(buffer, failed);
+            failed = outcomeBy(io_, stream_.next_layer(), deadline, what,
+                               [&](auto done) { stream_.async_read(buffer, std::move(done)); });
         return failed;
     }
-    void close() { stream_.close(websocket::close_code::normal); }
+    void close() {
+        finishBy(io_, stream_.next_layer(), patienceEnds(), "the connection to close", [&](auto done) {
+            stream_.async_close(websocket::close_code::normal, std::move(done));
+        });
+    }
 
     json hello;
     std::vector<json> events;
+    // How long each call above waits in all; giving up throws and closes the connection.
+    std::chrono::milliseconds patience = kPatience;
 
   private:
+    Deadline patienceEnds() const { return std::chrono::steady_clock::now() + patience; }
+    void write(const std::string& text, Deadline deadline) {
+        finishBy(io_, stream_.next_layer(), deadline, "the server to take a message",
+                 [&](auto done) { stream_.async_write(asio::buffer(text), std::move(done)); });
+    }
     // Each message is expected to be JSON text; a parse error throws out of the test.
-    json next() {
+    json next(Deadline deadline, const std::string& what) {
         beast::flat_buffer buffer;
-        stream_.read(buffer);
+        finishBy(io_, stream_.next_layer(), deadline, what,
+                 [&](auto done) { stream_.async_read(buffer, std::move(done)); });
         return json::parse(beast::buffers_to_string(buffer.data()));
     }
 
@@ -172,10 +230,14 @@
         request.body() = "{\"do\":\"newDocument\"}";
         request.prepare_payload();
     }
-    http::write(stream, request);
+    const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::string what = "the answer to a request for " + target;
+    finishBy(io, stream.socket(), deadline, what,
+             [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    finishBy(io, stream.socket(), deadline, what,
+             [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
     return response;
 }
 
@@ -286,6 +348,28 @@
     EXPECT_EQ(other.call({{"do", "mouseDown"}, {"at", {50, 50}}})["status"], 0);
     EXPECT_EQ(other.call({{"do", "drag"}, {"to", {200, 300}}})["status"], 0);
     EXPECT_EQ(other.call({{"do", "mouseUp"}})["undo"], 2);
+}
+
+TEST_F(WorkbenchServer, APageGivesUpOnAnEventThatNeverComesAndKeepsTheOthersItWasSent) {
+    Page waiting(port_), drawing(port_);
+    waiting.call({{"do", "state"}});
+    ASSERT_EQ(drawing.call({{"do", "mouseDown"}, {"at", {100, 700}}})["status"], 0);
+    ASSERT_EQ(drawing.call({{"do", "drag"}, {"to", {300, 500}}})["status"], 0);
+    ASSERT_EQ(drawing.call({{"do", "mouseUp"}})["undo"], 1);
+
+    // The drag ended with its own mouse up, so the host has none to abandon; only the drag's
+    // document events reach the waiting page.
+    waiting.patience = 500ms;
+    try {
+        waiting.nextEvent("abandoned");
+        ADD_FAILURE() << "no drag was abandoned, yet the event came";
+    } catch (const std::runtime_error& gaveUp) {
+        EXPECT_EQ(std::string(gaveUp.what()), "gave up waiting for the event \"abandoned\"");
+    }
+    // The connection is closed now, so this one can only come from the events kept meanwhile.
+    EXPECT_EQ(waiting.nextEvent("document")["event"], "document");
+    // The other page's connection is not touched.
+    EXPECT_EQ(drawing.call({{"do", "undo"}})["done"], true);
 }
 
 TEST_F(WorkbenchServer, MalformedMessagesAreAnsweredAndLeaveEveryPageDrawing) {
@@ -342,13 +426,17 @@
     tcp::socket socket(io);
     tcp::resolver resolver(io);
     asio::connect(socket, resolver.resolve("127.0.0.1", std::to_string(port)));
-    boost::system::error_code failed;
+    const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::string what = "the answer to " + raw.substr(0, 50);
     // Write and read errors are collected rather than thrown, so a connection closed without an
-    // answer gives 0.
-    asio::write(socket, asio::buffer(raw), failed);
+    // answer gives 0; one left open without an answer is given up with an exception.
+    outcomeBy(io, socket, deadline, what,
+              [&](auto done) { asio::async_write(socket, asio::buffer(raw), std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, failed);
+    const boost::system::error_code failed =
+        outcomeBy(io, socket, deadline, what,
+                  [&](auto done) { http::async_read(socket, buffer, response, std::move(done)); });
     return failed ? 0 : response.result_int();
 }
 
